Plug-in texts are UTF-8, but a text that runs past what the program takes is cut at a fixed 256 bytes, even in the middle of a multi-byte character. The plug-in name, filter or format name then ends in a broken character and is no longer valid UTF-8. Such a cut should fall between characters. Texts that fit should be read exactly as they are now.

ReadPluginTexts reads each text through its text lambda. The lambda hands the plug-in a zeroed buffer of 512 bytes, tells it TSPI::kInfoBufferLength, which is 255, and keeps whatever strnlen finds within TSPI::kInfoBufferSize, which is 256. The spare room exists because a plug-in may write more than it is told to. When it does, and there is no zero among the first 256 bytes, the text ends after byte 256 regardless of what that byte is. The plug-in interface declares these texts to be UTF-8, so byte 256 can be the first byte of a character whose remaining bytes are dropped.

Take a plug-in name of 255 letters followed by "é", which is the bytes C3 A9. At present strnlen returns 256 and the string ends in a lone C3. With the new lines the C3 is dropped and the name is the 255 letters. A three-byte character starting at offset 254 currently leaves two stray bytes, and the new result is 254 bytes long. If the same character starts at offset 253, it ends exactly at byte 256, so both the present and the new lines keep all 256 bytes.

I put the decision in a small helper, WholeCharactersLength. It steps back over at most three continuation bytes, looks at the byte before them and compares how many continuation bytes that lead byte needs with how many are there. Keeping more of the text is the other obvious option, since the buffer has 512 bytes. However, that would change the length limit for plain ASCII texts too, and it would only move the point where a character can be split. Always stopping at 255 bytes would not help either, because a character can straddle that position just as well.

The helper runs only when strnlen returns kInfoBufferSize, that is, when the limit and not a zero byte ended the text. A shorter text ends where the plug-in ended it. If its author used some other encoding, a final byte such as E9 could look like an unfinished UTF-8 character, and I don't want to remove it. For the same reason the helper leaves the length alone when it finds no lead byte directly before the continuation bytes. At the limit, an overlong text in another encoding can still lose up to three bytes, which I accept because that text is being cut anyway.

The plug-in isolation code also calls ReadPluginTexts, with its own lambda, so it gets the same result without further work. Because the function takes any callable, a test needs no new plug-in file. It should pin down two-, three- and four-byte characters straddling byte 256, a character ending exactly there, an overlong ASCII text that still yields 256 bytes, and a short text ending in E9 that comes back unchanged.

@@ -32,6 +32,26 @@
   }
 }
 
+// The length of text without a UTF-8 character left unfinished at its end. Bytes that do not form
+// the beginning of a character are kept.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+
+  const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return tail < needed ? length - 1 - tail : length;
+}
+
 template <class Fn>
 Fn LookUp(const DynamicLibrary& library, const char* name) {
   // Initialize treats a null result as an entry point the plug-in does not export.
@@ -47,12 +67,16 @@
   // too many does not write outside the buffer.
   auto text = [&get_plugin_info](int index, bool& answered) {
     // The buffer holds 512 bytes while the plug-in is told 255, and strnlen stops at 256, so a
-    // text without a terminator is cut at 256 bytes.
+    // text without a terminator by then is cut at 256 bytes, or up to three bytes earlier where
+    // that would split a UTF-8 character.
     char buffer[TSPI::kInfoBufferSize * 2] = {};
     // A result of zero or below counts as no answer.
     answered = get_plugin_info(index, buffer, TSPI::kInfoBufferLength) > 0;
     if (!answered) return std::string();
-    return std::string(buffer, strnlen(buffer, TSPI::kInfoBufferSize));
+    std::size_t size = strnlen(buffer, TSPI::kInfoBufferSize);
+    // A text that ends by itself is taken as the plug-in wrote it.
+    if (size == TSPI::kInfoBufferSize) size = WholeCharactersLength(buffer, size);
+    return std::string(buffer, size);
   };
   TSPITexts texts;
   bool answered = false;
